The long run checks each syslog datagram's sequence number, but not whether the state line posted for a probe reaches the wire with the text the model expects. A stale or garbled line with the right number passes unnoticed. The run should fail on that.

CheckSyslog counts each datagram that starts with "<", takes the five digits after "VORLIND:" and compares them with NextSequence. It does not compare the text that follows with the model. The total in Datagrams shows how many messages arrive, and SequenceErrors shows that they are numbered in order, but neither shows what they say. StateLine already builds the expected text for every completed probe, so the model has what the comparison needs.

I keep the latest modelled line in AwaitedLine. CheckSyslog looks for it in each datagram, and on a match it increments LinesPosted and clears AwaitedLine, so one line is counted once. I search for the line inside the datagram instead of matching the whole frame, because the priority, host name and ID around it are not this model's concern. A regular expression per datagram would also be costly over a run this long. The program's own description says the state line is posted without the time of day, which is the form StateLine returns.

Take a datagram that carries "VORLIND:00002" when NextSequence is 2, but whose body repeats an older state line with a different delta. Today sequence equals NextSequence, SequenceErrors stays 0 and the datagram looks fine. With the comparison, AwaitedLine is not found and stays set, and the next StateLine call passes it to NoteMismatch as "not posted". If the body holds the expected line, LinesPosted goes up by one and nothing is noted.

Before the first state line AwaitedLine is empty, and find would match an empty string in any datagram, so the empty case needs a guard. A probe that fails probably never reaches StateLine, so it sets no line to wait for. The last state line has no successor to notice its absence, which is why the test must also pin LinesPosted to Ups plus Downs. The stored string is short, so it should not disturb the heap comparison. The comments that describe what is checked on the wire have to mention the state lines too.

@@ -3,8 +3,9 @@
 // broadcast and exception report. The link flaps, fails now and then, stays
 // down for three days and comes back; the run ends with a socket that
 // cannot be allocated. Every printed line is checked against a model of its
-// own, every syslog datagram's sequence number on the wire, and the
-// process's memory and descriptors at the start and the end.
+// own, every syslog datagram's sequence number and every posted state line
+// on the wire, and the process's memory and descriptors at the start and
+// the end.
 #include <dirent.h>
 #include <malloc.h>
 #include <gtest/gtest.h>
@@ -109,11 +110,15 @@
   }
 
   // Each syslog datagram carries the next number of the sequence, which
-  // wraps from 32767 to 0.
+  // wraps from 32767 to 0; one of them carries the probe's state line.
   void CheckSyslog() {
     for (const TDatagram& datagram : Syslog.Collect(0)) {
       if (datagram.Data.rfind("<", 0) != 0) continue;  // the announcement
       ++Datagrams;
+      if (!AwaitedLine.empty() && datagram.Data.find(AwaitedLine) != std::string::npos) {
+        ++LinesPosted;
+        AwaitedLine.clear();
+      }
       const size_t at = datagram.Data.find("VORLIND:");
       const int sequence = at == std::string::npos ? -1 : std::stoi(datagram.Data.substr(at + 8, 5));
       if (sequence != NextSequence) ++SequenceErrors;
@@ -129,6 +134,8 @@
   std::string FirstMismatch, Tail, ThreeDaysDown, BackAfterThreeDays;
   int Wraps = 0, Datagrams = 0, SequenceErrors = 0;
   std::string AtWrap;  // the datagrams numbered 32767 and 00000, the first time
+  std::string AwaitedLine;  // the model's last state line until a datagram brings it
+  int64_t LinesPosted = 0;  // state lines that datagrams brought as the model has them
 
  private:
   TReplyStatus Echo(const std::string& host) {
@@ -167,6 +174,9 @@
     bFirst = false;
     bLinkUp = bUp;
     ++(bUp ? Ups : Downs);
+    // The datagrams of the probes before have been read by now.
+    if (!AwaitedLine.empty()) NoteMismatch("not posted: " + AwaitedLine);
+    AwaitedLine = line;
     if (Probe == DownTo) ThreeDaysDown = line;
     if (Probe == DownTo + 1) BackAfterThreeDays = line;
     return line;
@@ -234,6 +244,7 @@
   // failure its post and the report's notice.
   EXPECT_EQ(run.Datagrams, 1 + run.Ups + run.Downs + 2 * run.Failures);
   EXPECT_EQ(run.SequenceErrors, 0);
+  EXPECT_EQ(run.LinesPosted, run.Ups + run.Downs) << "still awaited: " << run.AwaitedLine;
   EXPECT_EQ(run.Wraps, 3);
   EXPECT_TRUE(Matches(run.AtWrap, R"(<\d>VORLIND:32767 [^\n]+\n<\d>VORLIND:00000 [^\n]+\n)"))
       << run.AtWrap;
